Some SdlLoop tests can pass without touching the wake-up they are about. When the other threads finish before run() begins, the quit test and the posted-tasks test never need a waiting loop to be woken. The test that hides wake-ups from the handler also never checks that one was queued. A lost wake-up would then show up only on some runs, or not at all. Make quits and posts from other threads arrive once run() is under way, cover a quit that lands just before the wait, and confirm the hidden wake-up is really in SDL's queue.

The weakness is in what these tests leave to the thread scheduler. QuitFromAnotherThreadEndsRun creates a thread that calls loop.quit() and then calls loop.run() on the main thread. Nothing orders the two. The comment beside run() admits this, since it says the loop sleeps until the quit's wake-up "when it comes after run() began". If the quitter wins the race, quit is already requested when run() starts, and run() can probably return without waiting at all.

That matters because the assertion after the join is only that quitRequested() is true, and it is true in both orders. Suppose quit() set its flag but pushed no event. If the thread finishes first, the test passes and says nothing. If the thread finishes late, run() sleeps on and the test hangs. The same defect is therefore a pass on one machine and a hang on another, which is the worst way for a test to behave.

TasksPostedFromOtherThreadsRunOnTheLoopThread has the same gap. It starts 4 threads with 50 posts each before it calls run(). If all of them finish early, the first round takes in 200 tasks, ranOn reaches 200, quit() is called, and no post ever had to wake the loop. The thread-id checks still hold, but the path on which a running loop notices new work is exercised only by luck.

HandsSdlEventsToTheHandlerInOrderAndHidesItsWakeUps is vacuous in a different way. It posts an empty task, and a trailing comment claims that this queues a wake-up event, but no check confirms it. If the post queued nothing, seen would still hold SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_KEYUP, and the test would report that a wake-up was hidden when there was none to hide. Asserting a count of 1 straight after the post turns that comment into a precondition.

The counting code already exists as a local lambda in PostFromAnyThreadLeavesOneWakeUpInSdlsQueue. It calls SDL_PeepEvents with a null buffer, so it leaves the queue as it was. Since other tests need it too, I move it into the fixture as a static helper that takes the loop, and the lambda there becomes a short call to it. Its comparisons with 0 and 1 can then stay as they are written.

For the posted tasks, I start the posters from a task that is itself given to the loop with post(). The header of SdlLoop describes a round as first taking in what other threads posted and then running what is due. By the time this task runs, its round has already done the first step, so the 200 tasks can only come in through later rounds. In the order where the threads are fastest, the first round used to take in 200 tasks from them, and now it takes in 0. The posters vector is still filled and joined on the main thread, because that is the thread inside run(), so it needs no lock.

For the quit, the before-wait hook is the right place, because it runs after the due timers and before the loop sleeps. Starting the quitter there guarantees that run() is already in a round. The thread then pauses for 50 milliseconds, so that the loop normally has time to fall asleep before quit() arrives. The hook runs every round, so it returns early once quitter is joinable. Otherwise a second round would assign over a running std::thread, which terminates the program.

A pause alone is not a guarantee, and I do not want correctness to depend on it. If 50 milliseconds is too short on a loaded machine, the quit falls before the wait instead of during it, and the test must still pass. That earlier moment is interesting in itself, because a loop that checks for quit and then goes to sleep can lose a signal arriving in between. So I give it a test of its own, in which the hook starts the quitting thread and joins it before returning. The order is then fixed without any timing: run() has begun, the quit has happened, and the wait comes next. The hook also expects exactly one wake-up in the queue, so a missing event is named at the point where it is missing.

I considered simply sleeping in the quitter thread while still creating it before run(), but that keeps the order a matter of scheduling. Replacing run() with runOnce() would give more control, but these tests exist to show that the blocking run() ends, so they keep calling it. SDL_Delay is enough for the pause and comes with the SDL header that the tests already use.

No existing expectation is dropped or relaxed: the 200 tasks, their thread ids and quitRequested() are checked as before. The comment at the top of the tests says that the last two take the default clock and block in run, and with the additional quit test this becomes the last three. The loop itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how timers, posted tasks and SDL events share one loop, and how that loop ends. Most
  * tests give the loop a clock that reads the fixture's now and step it with runOnce, so due times
- * are exact numbers; the last two take the default clock and block in run. Work from other threads
+ * are exact numbers; the last three take the default clock and block in run. Work from other threads
  * reaches the loop through an event in SDL's queue, so SDL's event system is started before a loop
  * is made.
  */
@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // The loop's wake-ups waiting in SDL's queue. With a null buffer SDL_PeepEvents counts the
+    // matching events and leaves them queued, so looking does not disturb the loop.
+    static int queuedWakeUps(const SdlLoop& loop) {
+        const Uint32 type = loop.wakeEventType();
+        return SDL_PeepEvents(nullptr, 64, SDL_PEEKEVENT, type, type);
+    }
 
     // The clock of the loops made with it: moved by hand, so rounds never wait for real time.
     std::int64_t now = 0;
@@ -102,7 +109,9 @@
     SdlLoop loop([this] { return now; });
     std::vector<Uint32> seen;
     loop.setEventHandler([&](const SDL_Event& ev) { seen.push_back(ev.type); });
-    loop.postFromAnyThread([] {}); // queues a wake-up event
+    loop.postFromAnyThread([] {});
+    // Without a wake-up in the queue there would be nothing to hide from the handler.
+    ASSERT_EQ(queuedWakeUps(loop), 1);
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     SDL_PushEvent(&ev);
@@ -126,11 +135,7 @@
 
 TEST_F(SdlLoopTest, PostFromAnyThreadLeavesOneWakeUpInSdlsQueue) {
     SdlLoop loop([this] { return now; });
-    auto wakeUps = [&] {
-        // With a null buffer SDL_PeepEvents counts the matching events and leaves them queued, so
-        // looking does not disturb the loop.
-        return SDL_PeepEvents(nullptr, 64, SDL_PEEKEVENT, loop.wakeEventType(), loop.wakeEventType());
-    };
+    auto wakeUps = [&] { return queuedWakeUps(loop); };
     EXPECT_EQ(wakeUps(), 0);
     int runs = 0;
     std::thread poster([&] {
@@ -152,27 +157,53 @@
     SdlLoop loop;
     std::vector<std::thread::id> ranOn;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                loop.postFromAnyThread([&] {
-                    // No lock guards ranOn: the tasks write to it one after another on the thread
-                    // that is in run. 4 threads with 50 posts each make the 200 that ends the
-                    // loop.
-                    ranOn.push_back(std::this_thread::get_id());
-                    if (ranOn.size() == 200) loop.quit();
-                });
-        });
+    // The posters start from a task of the loop, whose round has already taken in what other
+    // threads posted. Their tasks therefore need later rounds, even if the threads are very fast.
+    loop.post([&] {
+        for (int t = 0; t < 4; ++t)
+            posters.emplace_back([&] {
+                for (int i = 0; i < 50; ++i)
+                    loop.postFromAnyThread([&] {
+                        // No lock guards ranOn: the tasks write to it one after another on the
+                        // thread that is in run. 4 threads with 50 posts each make the 200 that
+                        // ends the loop.
+                        ranOn.push_back(std::this_thread::get_id());
+                        if (ranOn.size() == 200) loop.quit();
+                    });
+            });
+    });
     loop.run(); // ends when the last task has run
     for (auto& p : posters) p.join();
     ASSERT_EQ(ranOn.size(), 200u);
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(SdlLoopTest, QuitJustBeforeTheWaitEndsRun) {
+    SdlLoop loop;
+    // The join puts the whole quit between the round's tasks and its wait. The wake-up left in
+    // SDL's queue has to keep that wait from lasting.
+    loop.setBeforeWait([&] {
+        std::thread([&] { loop.quit(); }).join();
+        EXPECT_EQ(queuedWakeUps(loop), 1);
+    });
+    loop.run();
+    EXPECT_TRUE(loop.quitRequested());
+}
+
 TEST_F(SdlLoopTest, QuitFromAnotherThreadEndsRun) {
     SdlLoop loop;
-    std::thread quitter([&] { loop.quit(); });
-    loop.run(); // sleeps until the quit's wake-up when it comes after run() began
+    std::thread quitter;
+    // Started by the hook, so the quit cannot come before run() began. The pause gives the loop
+    // time to fall asleep; if it is too short, the quit comes before the wait, as in the test
+    // above, and run() still ends.
+    loop.setBeforeWait([&] {
+        if (quitter.joinable()) return;
+        quitter = std::thread([&] {
+            SDL_Delay(50);
+            loop.quit();
+        });
+    });
+    loop.run(); // sleeps until the quit's wake-up
     quitter.join();
     EXPECT_TRUE(loop.quitRequested());
 }
